The scripted move test runs 31 frames and then checks that the object has landed, so a glide that ends far too early still passes. Cover that the object is still undropped just after the move starts, and that a lower AIManager MovementSpeed makes the glide take more frames.

The first test runs s.Frames(31) and then expects OnReturning to be false and dropped to be 1. That bounds the glide from above: it ends within 31 frames. Nothing after that call tells a glide of 30 frames from one of 3. AIManager declares MovementSpeed as the speed of every scripted move, so the length of the glide is something a designer sets and sees, and it deserves a check of its own.

In the first test I check dropped just before s.Frames(31). It must still be 0 there, because the object has just been lifted and the drop belongs to the arrival. The later expectation of 1 then shows that the drop comes during those frames. For the speed I compare whole glides in a separate test, running the same move from (200, 500) to (700, 300) at speeds 2, 1 and 0.5 in a fresh scene each time. I could assert exact frame counts instead, but they would tie the test to rounding in the smooth move. The order of the counts is what MovementSpeed promises.

If the glide takes one second divided by the speed, which is probably the case, the counts at 60 frames per second come out near 30, 60 and 120. Each is greater than the one before, so EXPECT_GT(frames, previous) holds. If the speed were ignored and each glide took 30 frames, the first test would still pass at 31 frames, while the new test would compare 30 with 30 at speed 1 and fail.

The loop stops when Dropped becomes true, and it gives up at 200 frames so that a stuck glide cannot hang the run. A glide that hits that limit could still satisfy the comparison, so the test also expects the registry entry of P to be "A". Starting previous at 0 makes the fastest run prove that the drop takes at least one frame. SCOPED_TRACE names the speed when a check fails.

@@ -26,6 +26,7 @@
   EXPECT_FLOAT_EQ(store.GetFloat("AX", -1), 700);
   AIManager::AIDragDrop("A", "P");  // ignored while it glides
   EXPECT_EQ(began, 1);
+  EXPECT_EQ(dropped, 0);  // the drop comes with the arrival
   s.Frames(31);
   EXPECT_FALSE(o->OnReturning);
   EXPECT_EQ(dropped, 1);
@@ -33,6 +34,27 @@
   EXPECT_TRUE(o->Dropped);
   EXPECT_EQ(o->Owner().Parent(), s.canvas);
   EXPECT_TRUE(Near(DragDropScene::Pos(o), {700, 300, 0}));
+}
+
+TEST_F(DragDropTest, ScriptedMoveTakesLongerAtALowerMovementSpeed) {
+  int previous = 0;
+  for (float speed : {2.0f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(speed);
+    DragDropScene& s = MakeScene();
+    s.Panel("P", 700, 300);
+    ObjectSettings* o = s.Object("A", 200, 500);
+    s.ai->MovementSpeed = speed;
+    s.Start();
+    AIManager::AIDragDrop("A", "P");
+    int frames = 0;
+    while (!o->Dropped && frames < 200) {
+      ++frames;
+      s.Frame();
+    }
+    EXPECT_GT(frames, previous);
+    EXPECT_EQ(s.Entry("P"), "A");
+    previous = frames;
+  }
 }
 
 TEST_F(DragDropTest, ScriptedMoveOntoARefusingPanelReturnsToThePickUpPosition) {
